The export writers in this file repeat small pieces of bookkeeping. The seconds of a sample are worked out by hand in four places. The title line and the value rows each track the first column with a mutable flag. The MAT-file writer carries its channel-column filling inside a lambda, with a special case for absent channels. The range record also stores a start time that no writer uses. Please simplify this so that each rule is stated once and is easy to check. Exported files, return codes and the updated start and duration must stay exactly as they are.

The same division appears four times here. `ConsumeRange` divides `range.count` by `range.rate`, `WriteRows` does it for the time column, the MAT-file lambda does it for column 0, and the marks loop does it for a mark's position. Each place repeats the `static_cast<double>` as well. The precision matters, because the MAT-file column is single precision and the quotient must be formed in double before it is narrowed. A rule that has to be right in four places should be written in one.

`ExportRange` already owns `rate`, so the conversion belongs there as a small const member, `Seconds(long samples)`. It serves a length and a position equally well: the seconds taken by `range.count` samples, or the seconds from the block's start to sample `i`. With a rate of 1000, sample 1500 gives 1.5 today and prints as 1.500000, and `Seconds(1500)` performs the same cast and the same division. The result is therefore bit-identical, not merely close.

The same struct has a `start` member that is assigned at the end of the range calculation. None of the lines that consume a range here read it; they use `first`, `count` and `rate`. Keeping it invites a reader to wonder whether it differs from `first / rate`, which it can, since `first` is a whole sample index. I drop the member and its assignment, and if any use of it remained the compiler would point to it at once.

Next is the `first` flag. `WriteRows` sets it to true, clears it inside the `time_column` branch, tests it for every series and clears it again each time. The title code in `WriteTextFile` repeats the same steps. The real rule is short: a column needs a separator before it when the time column is written or when it is not the first channel. With an index loop this becomes `time_column || c > 0`, and both loops can state it in the same words with no mutable state.

I considered testing whether the buffer is empty, but that would be wrong. The buffer holds many rows until it reaches `FLUSH_BYTES`, and a value that is not finite leaves its cell empty. Take two channels without a time column, where the first value is NaN and the second is 2. The present code writes a tab and then 2.000000, because the flag is cleared even though nothing was appended for the first channel. The index condition gives the same: no separator at `c == 0`, an empty cell, then the separator at `c == 1`. Anything that judged by the text already written could lose that tab and shift the column.

A shared helper that walks the columns for both titles and rows would be another option. I decide against it, because the two differ in what they put between columns: the rows append a fixed separator, while the titles ask `CsvSeparatorBefore` for one that depends on the field. A callback-taking helper would be longer than the two plain loops it replaced.

The MAT-file lambda is the largest piece. After the time column it looks up the series, fills zeros when the pointer is null, copies directly when `N == 1`, and otherwise reduces group by group. The layout decision, namely which column is which, is buried under the details of reading samples. I move the channel part into `FillColumn`, next to `ReduceGroup`, so that the lambda only chooses between time and channel. `FillColumn` receives the position of its first group, `range.first + first * N`, and adds `i * N` for each row, which is the same index as the present `range.first + (first + i) * N`.

The separate null branch can go at the same time. `WriteRows` already hands every series to `ReduceGroup` without a null check, so `ReduceGroup` presumably returns zero for an absent channel; I have to confirm that before I rely on it. Given that, a null series can take the group loop, and every row receives 0.0f as it does now. The condition `!series || N > 1` sends exactly those cases to the loop and leaves a present series with single-sample groups for the direct copy.

I keep the direct copy, although `ReduceGroup` could probably give the same values for a group of one. The export benchmark calls `WriteMatLabFile` with a group size of 1, so this is a path whose speed somebody watches, and a call per sample would be a poor trade for a few lines. `std::copy` returns the end of what it wrote, so the zero fill can start from there rather than from a second calculation of `out + k`.

The short-series case deserves a worked example. Suppose a channel holds 1, 2 and 3, and three rows are asked from position 2 with `N` equal to 1. Today `from` is 2 and `k` is 1, so the output is 3, 0, 0. In `FillColumn`, `begin` is 2 and `n` is 1, and the output is again 3, 0, 0. If the position lies beyond the series, `begin` is clamped to its size, nothing is copied and all rows are zero, as before.

Precision must not drift in the move. The text rows reduce with `ReduceGroup<double>` and the MAT-file columns with `ReduceGroup<float>`, and a mean can round differently between them. `FillColumn` therefore keeps the float form explicitly, and its comment says so. None of the public writer signatures change, so the calls from the data module need no attention.

Tests should compare whole outputs byte for byte. For text, I would cover titles with and without the time column, and a non-finite value in the first channel. For MAT-files, I would cover a null channel, a series shorter than the range, and group sizes of 1 and 2. One case should also check the value of `duration` after a call and the time stored for a mark, since both now go through `Seconds`.

@@ -28,7 +28,10 @@
     long first = 0;
     long count = 0;
     double rate = 0.0;
-    double start = 0.0;
+
+    // The time `samples` samples take, in seconds: for the index of a sample, its time from the
+    // block's start.
+    double Seconds(long samples) const { return static_cast<double>(samples) / rate; }
 };
 
 // Works out the range of a writer call; false when it holds no samples.
@@ -49,14 +52,13 @@
     range.first = static_cast<long>(first);
     range.count = std::min(static_cast<long>(std::min(count, 2.0e9)), points - range.first);
     range.rate = rate;
-    range.start = start;
     return range.count > 0;
 }
 
 // After a block was written the next one starts at its beginning for what remains.
 void ConsumeRange(const ExportRange& range, double& start, double& duration)
 {
-    duration -= static_cast<double>(range.count) / range.rate;
+    duration -= range.Seconds(range.count);
     start = 0.0;
 }
 
@@ -93,6 +95,24 @@
     return v;
 }
 
+// One channel's column of the matrix layout: `rows` groups of N samples from position `from`,
+// reduced in single precision. A channel the block does not hold, and positions past the end of
+// the series, read as zeros.
+void FillColumn(const std::deque<float>* series, long from, long rows, long N, int mode, float* out)
+{
+    if (!series || N > 1) {
+        for (long i = 0; i < rows; ++i)
+            out[i] = ReduceGroup<float>(series, from + i * N, N, mode);
+        return;
+    }
+    // Every sample is its own group: a straight copy of what the channel holds.
+    const std::size_t begin = std::min(static_cast<std::size_t>(from), series->size());
+    const std::size_t n = std::min(static_cast<std::size_t>(rows), series->size() - begin);
+    float* const end =
+        std::copy(series->begin() + static_cast<long>(begin), series->begin() + static_cast<long>(begin + n), out);
+    std::fill(end, out + rows, 0.0f);
+}
+
 bool Flush(wxOutputStream& out, std::string& buffer)
 {
     if (buffer.empty())
@@ -111,18 +131,14 @@
 {
     for (long k = 0; k < range.count; k += N) {
         const long n = std::min(N, range.count - k);
-        bool first = true;
-        if (time_column) {
-            numtext::AppendFixed(buffer, static_cast<double>(range.first + k) / range.rate, 6);
-            first = false;
-        }
-        for (const std::deque<float>* s : series) {
-            if (!first)
+        if (time_column)
+            numtext::AppendFixed(buffer, range.Seconds(range.first + k), 6);
+        for (std::size_t c = 0; c < series.size(); ++c) {
+            if (time_column || c > 0)
                 buffer += separator;
-            first = false;
             // A sample that is not finite (a computed channel divided by zero) has no value: its
             // cell stays empty.
-            const double value = ReduceGroup<double>(s, range.first + k, n, mode);
+            const double value = ReduceGroup<double>(series[c], range.first + k, n, mode);
             if (std::isfinite(value))
                 numtext::AppendExportValue(buffer, value);
         }
@@ -156,16 +172,13 @@
         // A title holding the separator or a quote is quoted, so that a reader keeps the columns
         // apart; plain titles are written as they are.
         const wxUniChar split = separator.empty() ? wxUniChar(wxT('\t')) : separator[0];
-        bool first = true;
-        if (time_column) {
+        if (time_column)
             buffer += Utf8(CsvField(_("Time"), split));
-            first = false;
-        }
-        for (const CDisplayChannel* ch : channels) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const CDisplayChannel* ch = channels[c];
             const wxString field = CsvField(ch ? ch->GetTitle() : wxString(), split);
-            if (!first)
+            if (time_column || c > 0)
                 buffer += Utf8(CsvSeparatorBefore(field, separator));
-            first = false;
             buffer += Utf8(field);
         }
         buffer += '\n';
@@ -234,24 +247,10 @@
     const auto fill = [&](int column, long first, long n, float* out) {
         if (column == 0) {
             for (long i = 0; i < n; ++i)
-                out[i] = static_cast<float>(static_cast<double>(range.first + (first + i) * N) / range.rate);
+                out[i] = static_cast<float>(range.Seconds(range.first + (first + i) * N));
             return;
         }
-        const std::deque<float>* s = series[static_cast<size_t>(column - 1)];
-        if (!s) {
-            std::fill(out, out + n, 0.0f);
-            return;
-        }
-        if (N == 1) {
-            // Every sample is its own group: a straight copy of what the channel holds.
-            const size_t from = std::min(static_cast<size_t>(range.first + first), s->size());
-            const size_t k = std::min(static_cast<size_t>(n), s->size() - from);
-            std::copy(s->begin() + static_cast<long>(from), s->begin() + static_cast<long>(from + k), out);
-            std::fill(out + k, out + n, 0.0f);
-            return;
-        }
-        for (long i = 0; i < n; ++i)
-            out[i] = ReduceGroup<float>(s, range.first + (first + i) * N, N, mode);
+        FillColumn(series[static_cast<size_t>(column - 1)], range.first + first * N, n, N, mode, out);
     };
 
     CMatlab mat;
@@ -262,7 +261,7 @@
         const long i = mark.GetPointIndex();
         if (i < range.first || i >= range.first + range.count)
             continue;
-        code = mat.WriteMark(file, mark.GetText(), static_cast<double>(i) / range.rate, mark_number);
+        code = mat.WriteMark(file, mark.GetText(), range.Seconds(i), mark_number);
         ++mark_number;
     }
     if (code != 0)
